Local engine requests each run on a thread of their own. A thread that has finished stays unjoined in the list of ArdoEngineLocalRequests until JoinAll is called. In a long session the list grows with each request, and the system keeps the resources of all those finished threads. We want finished request threads to be released while the session is still running, including one that ends early because it gets no SOAP context. Start should still hold its caller only until the command is queued or the attempt is over. JoinAll must still wait for the request threads started before it.

Start puts a new std::thread into fThreads for each local request, and the only place that takes handles out of that vector is the swap in JoinAll. A request thread answers its request, frees its SOAP context and returns, but its handle stays joinable in the list. A joinable thread that has ended still holds system resources, typically its stack and its bookkeeping, until somebody joins it. The cost therefore follows the number of requests made since the last JoinAll, not the number of requests in progress.

In this program the script provider calls Start and the shutdown code calls JoinAll. A session in which scripts make many requests therefore probably collects finished threads for its whole length. Nothing breaks at the first or the tenth request, but on some systems unjoined threads also count towards the limit at which std::thread construction fails with std::system_error. Start would then fail although hardly any request is running.

The simplest idea is to detach the threads, but that gives up what JoinAll is for. At shutdown the caller has to know that no request thread is still executing this code, and a detached thread offers nothing to wait for. The handles have to stay joinable, and the question is only who joins them and when.

Another possibility is to let Start collect finished threads before it makes a new one. It would need to know which entries have finished, and std::thread does not tell. A side list of finished thread ids looks easy, but the system may reuse an id after the join. If JoinAll joins a thread while its id is still in such a list, a new thread could receive the same id and be taken for finished, and Start would then block on a running request. This approach would also release nothing until the next request happens to arrive.

I prefer to let the ending thread do the work itself. As its last step it finds its own handle in fThreads, moves it into a single slot, gEndedThread, and receives the handle that was in the slot before. It then joins that previous thread. A thread cannot join itself, so one handle always has to be left behind for someone else, and one slot is enough for that. No ids are stored, and the comparison with std::this_thread::get_id() is safe because the calling thread is alive and its id cannot belong to another unjoined thread.

Take two requests with the codes 101 and 202, the first ending before the second. Today fThreads holds two finished handles after both have ended, and JoinAll later joins both. With the new code, the thread for 101 finds the slot empty, moves its handle there and has nothing to join. The thread for 202 then moves its own handle into the slot, gets the handle for 101 back and joins it. After that fThreads is empty and gEndedThread holds only the thread for 202. A hundred requests that have all ended leave the same picture, where today they leave a hundred handles.

The present thread body has an early return when soap_new gives no context. The last step must run on that path too, or such a thread would remain in the list. I therefore move the body into a function, AnswerLocalRequest, and let the lambda call it and then do the hand-over. The return for a missing context now leaves only that function, so both ways out lead to the same final step. The content of the body keeps its order: the release of the promise, the log record, and the soap_destroy, soap_end and soap_free calls.

The promise is still owned by the shared_ptr that the lambda captures, and AnswerLocalRequest receives a reference to it. The once_flag still turns a second release into nothing. Since the release happens inside AnswerLocalRequest, Start is let go before the thread begins to look for its handle, so joining an earlier thread cannot delay the caller that started this request.

The list and the slot are both touched only under fLock. A very short request may reach its last step while Start is still inside emplace_back. Start holds the lock at that point, so the thread waits until its handle is really in the vector. I join the previous thread after the lock is given back, because that thread may itself still be joining the one before it, and neither Start nor JoinAll should wait for that.

JoinAll now has to take the slot along with the list, in the same locked section. A request thread still running at that moment has its handle in the local vector. When it reaches its last step it does not find itself in fThreads, leaves the slot alone and joins nothing, and JoinAll joins it. A thread that has already moved its handle is in the slot, and JoinAll joins that one too. Since both are taken under one lock, no handle can fall between the two places.

There remains the thread that has left the slot because a later one replaced it. Its handle is then a local variable of the later thread, which cannot end before it has joined it. Waiting for the thread from the slot therefore also waits for the one before it, and so on down the chain. JoinAll keeps its promise without knowing those handles. Its comment about threads added after the swap needs a new wording, because such a thread may by then be in the slot instead of the list.

Moving handles inside the vector deserves care, since assigning to a joinable std::thread ends the program. The own entry is moved out before erase is called, so each assignment that erase makes goes into an empty handle. std::exchange likewise empties gEndedThread before it stores the new handle. None of these steps allocates memory, so the hand-over cannot fail for want of it. For the same reason JoinAll uses a separate std::thread variable for the slot and does not push that handle into its vector.

gEndedThread is a file-level variable, so the class declaration stays as it is. ArdoEngineLocalRequests is used through GetInstance and has a private constructor, so there is only one list for the slot to belong to. If the process exits with a handle still in the slot, the destructor of std::thread terminates the program. The same already happens today with a handle left in fThreads, so calling JoinAll before exit is as necessary as before and no more so.

A test should call Start many times with a code the engine does not run, which probably needs no main thread to answer, then call JoinAll and expect it to return. It should then repeat Start and JoinAll, and call JoinAll once more with nothing to wait for, to show that the slot is left empty. Calling Start from several threads at once under a thread sanitizer would check the locking. The number of handles kept is private, so a direct check of it would need access that the class does not give.

@@ -3,7 +3,9 @@
  * is made, queued and waited for, and an exception from queuing or waiting becomes the reply's
  * error. Local requests take the same path on threads of their own, with a private SOAP context
  * for the request and its reply. Start holds its caller until the command is queued or the attempt
- * is over, and JoinAll takes over the shared thread list before it waits.
+ * is over, and JoinAll takes over the shared thread list before it waits. A request thread that
+ * ends leaves the list and joins the one that ended before it, so finished threads do not pile up
+ * until JoinAll.
  */
 #include "ArdoEngineExec.h"
 
@@ -16,12 +18,18 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kRunStatusDone = 3;
+
+// The local request thread that ended last, until the next one to end, or JoinAll, joins it.
+// Guarded by the lock of ArdoEngineLocalRequests.
+std::thread gEndedThread;
 
 // "Source: file (line)", with "\nMethod: function" when the function is
 // known; empty when the throw did not record its place.
@@ -38,6 +46,62 @@
     if (function != nullptr && *function != nullptr)
         place += L"\nMethod: " + TwUTF8Conv::Wide(*function);
     return place;
+}
+
+// Moves the calling thread's handle from the list into gEndedThread and returns the handle that
+// was there, for the caller to join. Empty when there was none, or when JoinAll has taken the
+// list and joins the calling thread itself. The lock must be held.
+std::thread ReplaceEndedThread(std::vector<std::thread>& threads)
+{
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads.end())
+        return std::thread();
+    std::thread previous = std::exchange(gEndedThread, std::move(*own));
+    threads.erase(own);
+    return previous;
+}
+
+// Makes the local request, has it answered and logs the answer. `handedOver` is set once the
+// command is queued, or the attempt is over.
+void AnswerLocalRequest(int commandCode, std::promise<void>& handedOver)
+{
+    std::once_flag once;
+    // The hand-over can be signalled from two places, and a second set_value would throw
+    // std::future_error; the once_flag turns the repeat into nothing.
+    const auto release = [&once, &handedOver] { std::call_once(once, [&handedOver] { handedOver.set_value(); }); };
+    // The request and its reply live in a context of their own, as a
+    // received one does in its connection's.
+    soap* context = soap_new();
+    if (context == nullptr) {
+        release();
+        return;
+    }
+    tws__CRequest* request = soap_new_tws__CRequest(context);
+    tws__CResponseData* response = nullptr;
+    if (request != nullptr) {
+        request->mCommandType = commandCode;
+        ArdoEngineExecCommand(request, response, release);
+    }
+    // Covers the ways past the callback: no request, no command, or a refused push. Start
+    // keeps its own reference to the promise, so without this its wait would not end.
+    release();
+    if (response == nullptr) {
+        ARDO_LOG(info) << L"Engine request " << commandCode << L": no engine command";
+    } else {
+        // The block ends `answer` before the context that holds its request and reply is
+        // released.
+        SoapCommand answer(commandCode, request);
+        answer.SetResponse(response);
+        ARDO_LOG(info) << L"Engine request " << commandCode << L" answered: run status " << response->mRunStatus
+                       << L", error " << answer.GetErrorCode() << L" " << answer.GetErrorMessage();
+    }
+    // gSOAP's order: the managed objects first, then the remaining data, and the context
+    // itself last.
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
 }
 
 }  // namespace
@@ -109,42 +173,16 @@
     auto handedOver = std::make_shared<std::promise<void>>();
     std::future<void> queued = handedOver->get_future();
     std::unique_lock<std::mutex> guard(fLock);
-    fThreads.emplace_back([commandCode, handedOver] {
-        std::once_flag once;
-        // The hand-over can be signalled from two places, and a second set_value would throw
-        // std::future_error; the once_flag turns the repeat into nothing.
-        const auto release = [&once, &handedOver] { std::call_once(once, [&handedOver] { handedOver->set_value(); }); };
-        // The request and its reply live in a context of their own, as a
-        // received one does in its connection's.
-        soap* context = soap_new();
-        if (context == nullptr) {
-            release();
-            return;
+    fThreads.emplace_back([this, commandCode, handedOver] {
+        AnswerLocalRequest(commandCode, *handedOver);
+        std::thread previous;
+        {
+            std::lock_guard<std::mutex> listGuard(fLock);
+            previous = ReplaceEndedThread(fThreads);
         }
-        tws__CRequest* request = soap_new_tws__CRequest(context);
-        tws__CResponseData* response = nullptr;
-        if (request != nullptr) {
-            request->mCommandType = commandCode;
-            ArdoEngineExecCommand(request, response, release);
-        }
-        // Covers the ways past the callback: no request, no command, or a refused push. Start
-        // keeps its own reference to the promise, so without this its wait would not end.
-        release();
-        if (response == nullptr) {
-            ARDO_LOG(info) << L"Engine request " << commandCode << L": no engine command";
-        } else {
-            // The block ends `answer` before the context that holds its request and reply is
-            // released.
-            SoapCommand answer(commandCode, request);
-            answer.SetResponse(response);
-            ARDO_LOG(info) << L"Engine request " << commandCode << L" answered: run status " << response->mRunStatus
-                           << L", error " << answer.GetErrorCode() << L" " << answer.GetErrorMessage();
-        }
-        // gSOAP's order: the managed objects first, then the remaining data, and the context
-        // itself last.
-        soap_destroy(context);
-        soap_end(context);
-        soap_free(context);
+        // Joined outside the lock: the previous thread may still be joining the one before it.
+        if (previous.joinable())
+            previous.join();
     });
     // Unlocked before the wait, so that other calls of Start and JoinAll need not wait for this
     // command to reach the queue.
@@ -155,12 +193,18 @@
 void ArdoEngineLocalRequests::JoinAll()
 {
     std::vector<std::thread> threads;
+    std::thread ended;
     {
         std::lock_guard<std::mutex> guard(fLock);
-        // Taken out under the lock but joined outside it. A thread added after the swap stays in
-        // the list for the next call.
+        // Taken out under the lock but joined outside it. A thread added after the swap is left
+        // for the next call.
         threads.swap(fThreads);
+        ended.swap(gEndedThread);
     }
     for (std::thread& thread : threads)
         thread.join();
-}
+    // It ends only after it has joined the thread that ended before it, so this wait covers the
+    // threads that are in neither place any more.
+    if (ended.joinable())
+        ended.join();
+}
